The wardrobe's coin bonus button stays open once it has opened, even if its advert is no longer available, and it reopens after an unrewarded close without checking for one. An open button with no advert ready should go back to waiting, so players aren't offered a dead button.

Start covers the button with SetReady(false) and then calls WaitForAdvert, and nothing set up there looks at readiness again once the button is open. The close callback has a similar gap: when rewarded is false it calls SetReady(true) without asking whether an advert exists. The component is meant to be covered, disabled and spinning while no advert is ready, and these two places let it drift from that.

Suppose the button is open and IsRewardedAdReady turns false. Today the button stays enabled. A click then asks AdManager for an advert, and AdManager calls back at once with false when none is ready. The callback runs SetReady(true), so the player gets the same useless button back. With the new behaviour, the next update tick finds an enabled button and no advert, covers it and starts waiting. If the click comes before that tick, the false callback does the same immediately. If an advert is still ready after an unrewarded close, WaitForAdvert should reopen the button within the same call, so that case ends as it does now.

I use a separate per-frame subscription rather than keeping the waiting poll alive while the button is open. Polling() reports that poll, and callers probably take it to mean that the button is waiting, so it should keep that meaning. The new subscription goes into Disposables(), like the click handler, so it ends with the component and can capture this. It acts only when the button is enabled. That matters because the click handler should disable the button while an advert plays, when the service may well report nothing ready, and the watch must not start a poll then. I still have to check that subscribing to EveryUpdate from inside an update tick is safe, since WaitForAdvert probably does so here.

A test should open the button, make the advert unavailable, advance a frame, and expect a disabled button with Polling() and Spinning() true; making an advert ready again should reopen it. A second test should close an advert unrewarded, once with another ready and once without, and expect an open button and a waiting one respectively, with no coins paid in either case.

@@ -20,6 +20,17 @@
         button->OnClickAsObservable().Subscribe([this] { OnClick(); }).AddTo(Disposables());
     SetReady(false);
     WaitForAdvert();
+    // An advert can lapse while the button stands open, so an open button is checked every frame
+    // and goes back to waiting when there is nothing left to show. While an advert plays the
+    // button is disabled, and the watch leaves it alone.
+    Engine::Rx::EveryUpdate()
+        .Subscribe([this](std::int64_t) {
+            Engine::Button* button = m_Button.Get();
+            if (!button || !button->Enabled() || AdManager::IsRewardedAdReady()) return;
+            SetReady(false);
+            WaitForAdvert();
+        })
+        .AddTo(Disposables());
 }
 
 void BonusRVButton::OnDestroy() {
@@ -70,7 +81,11 @@
     AdManager::ShowRewardedAd_BonusFromSkinSelect([self](bool rewarded) {
         BonusRVButton* me = self.Get();
         if (!rewarded) {
-            if (me) me->SetReady(true);
+            // Opens again within this call if an advert is ready, and otherwise waits for one.
+            if (me) {
+                me->SetReady(false);
+                me->WaitForAdvert();
+            }
             return;
         }
         SaveData::AddCoin(BONUS);  // paid now, whatever becomes of the scene
